When a folder, a named pipe or another non-plain file lies under the lock file's name, the log note gives "No such device or address" as the reason. A failed status query gives it too. The note should state the real obstacle, so that a player's log can be acted on.

After opening the lock file, OpenLockFile runs one combined condition: fstat fails, the file is not regular, or st_nlink is not 1. It then derives the error from info.st_mode alone: EMLINK for a regular file, ENXIO for everything else. That merges three situations into ENXIO. A folder gets it and so does a pipe. A failed fstat gets it as well, because info is still zeroed and S_ISREG is false, so the errno that fstat set is lost. OpenErrorText has its own words for ELOOP and EMLINK only, so ENXIO goes to strerror, which on Linux gives "No such device or address". That misleads anyone reading the log about a file that is plainly there.

I want the error chosen where the cause is known, so each check sets its own value: errno from fstat, EISDIR for a folder, ENXIO for any other non-regular file, EMLINK for a link count other than 1. The errno has to be saved before close, which may overwrite it. Rewording ENXIO in OpenErrorText alone would not be enough, since a failed fstat would then be reported as a file of the wrong kind. EISDIR needs no wording of its own, because strerror already says "Is a directory".

With a named pipe as the lock file, the reason is "No such device or address" today and becomes "it is not a plain file". With a readable folder there, the same text becomes "Is a directory". If fstat fails with EIO, the present lines still report ENXIO, while the new ones keep EIO and its system text.

The same descriptors are accepted and refused as before, so what Take returns should not change. The error value probably serves only the text that Note() hands to the log. A test should put a pipe and then a folder under the lock name and check the reason in Note(), along with the existing wording for a symbolic link and a second name.

@@ -33,18 +33,31 @@
         fd = OpenDescriptor(path, O_RDONLY | O_NOFOLLOW);
     }
     struct stat info {};
-    if (fd >= 0 && (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1)) {
-        close(fd);
-        fd = -1;
-        error = S_ISREG(info.st_mode) ? EMLINK : ENXIO;
+    if (fd >= 0) {
+        int unfit = 0;  // why the opened file does not serve, 0 when it does
+        if (fstat(fd, &info) != 0)
+            unfit = errno;
+        else if (S_ISDIR(info.st_mode))
+            unfit = EISDIR;
+        else if (!S_ISREG(info.st_mode))
+            unfit = ENXIO;
+        else if (info.st_nlink != 1)
+            unfit = EMLINK;
+        if (unfit != 0) {
+            close(fd);
+            fd = -1;
+            error = unfit;
+        }
     }
     return fd;
 }
 
-// Why the lock file could not be opened, for the log: a link under its name says so.
+// Why the lock file could not be opened, for the log: a link or anything else under its
+// name that is no plain file says so.
 std::string OpenErrorText(int error) {
     if (error == ELOOP) return "it is a symbolic link";
     if (error == EMLINK) return "it is a second name of another file";
+    if (error == ENXIO) return "it is not a plain file";
     return std::strerror(error);
 }
 
